The headless host stops the clock while a modal box or window is open, although timers are meant to keep firing there. A script therefore cannot test what a timer does behind an open question, or a window that a timer closes. Let a script put "wait N" in `answers`, N being whole milliseconds: the clock runs that long with the box or window still open, and then the next entry is read. A window closed by a timer ends its wait at once. An input text of exactly that form now counts as a wait; scripts without one behave as before.

The `Host` interface says that modal boxes run inside the caller while the timers keep firing. The headless host does not do this. `messageBox`, `yesNo`, `inputBox` and `fontDialog` each record a text in `shown` and take a string from `answers` straight away, so no virtual time passes between the box opening and its reply. A timer that would fire behind an open question never gets the chance.

For a window shown modally there is a partial way out, because `onModal` is called with the form and a test can advance the clock from there. That happens before the first answer is read, though, so it cannot place a pause between two clicks. The four boxes have no such hook at all. The common channel is the `answers` queue, and that is where a pause belongs.

I therefore make "wait N" an entry of the queue. It answers nothing: it is taken off, the clock runs for N milliseconds, and the box then reads the entry after it. Several waits in a row add up. If a wait is the last entry, the box gets its usual fallback once the time has passed, so a trailing wait is not an error.

The alternative is to advance the clock by some fixed amount whenever a box opens. That would be closer to real use, but it would change the timing of every script that opens a box today. With an explicit entry, a script that has no wait sees the same clock and the same replies as now. It also needs no new member on `HeadlessHost`, since `answers`, `now`, `step` and `advance` are public and free helper functions can work with them.

Take `yesNo` at time 0 with a 100 ms timer just enabled and the entries "wait 250" and "yes". At present `take` returns "wait 250", which is not "yes", so the result is `No`; the clock stays at 0 and "yes" is left for the next box. With the new code the timer fires at 100 and 200, the clock reaches 250, "yes" is read, and the result is `Yes` with an empty queue.

Parsing has to be strict, because an input box accepts free text. Only "wait ", followed by a whole number that fits an `int` and by nothing else, counts. "wait here", "wait -5" and "wait 5 more" all remain ordinary answers. The one loss is that a text such as "wait 500" can no longer be typed into an input box or given as a font name, which I accept because such an entry is unlikely. Parsing into an `int` matches the type of timer intervals and keeps the sum with the 64-bit clock far from overflow.

The wait must leave the queue before the clock moves. A timer handler that fires during the wait may open a box of its own, and that inner box reads the same queue. If the wait were still at the front, the inner box would run it again. With the entry already gone, the inner box reads what follows the wait, and the outer box reads what remains. This means the inner reply comes before the outer one in the script, which is worth stating in the comment at the head of the file.

Re-entrancy is already covered by `step`, which skips a timer whose `running()` is true. If a timer's own handler opens the box, that timer does not fire again during the wait, while the other timers do. I only widen the comment there, because a wait is now a second way for a handler to move the clock from inside itself. `advance` copes as well: its loop uses the larger of the target and `now_`, so a nested wait that runs past an outer target never sets the clock back. Its comment should mention this case too.

A modal window needs more care than a box, since a handler can close it by setting `ModalCode`. A plain `advance(500)` would run the whole 500 ms even if a timer closed the window at 200, and the caller would resume 300 ms late. For windows I therefore step one timer at a time while `ModalCode` is 0, and I move the clock on to the target only if the window is still open. By then no timer that could fire is due by the target, so that last `advance` only sets the clock, and it is never given a negative amount.

Suppose a window opens at time 0, a 200 ms timer sets its `ModalCode` to `kModalOk`, and the queue holds "wait 500" and "Button3". At present the wait names no control, so the loop breaks, the clock stays at 0 and both entries are left over. By the host's contract the window then counts as closed by the player, which gives Cancel. With the new code the timer fires at 200, the loop ends with `kModalOk` and the clock at 200, and "Button3" stays in the queue for whatever asks next. That leftover is correct: the player never got to press the button.

The wait check in `showModal` has to come before the control lookup, because the lookup ends the loop when an entry names no control. After a wait the loop condition is evaluated again, so an empty queue or a closed window ends it in the normal way. A button that a timer enables during the wait can then be clicked, since `Enabled` is read only when its entry comes up.

`inputBox` and `fontDialog` handle their reply in the same way, and both gain a new subtlety. The field is filled when the box opens, but a timer handler may now change the caller's string during the wait. "ok" should return the text that the box offered, not whatever the string holds by then. I keep a copy of the offered text in one helper and use it from both boxes. Without a wait the result is the same as today: "cancel" returns false and leaves the string alone, "ok" keeps it, and any other text replaces it.

`messageBox` still uses up one answer and ignores it, and the waits before that answer now run as well. Its comment needs to say so, because a script author could otherwise believe that the wait itself dismisses the box. For "wait 300", "ok", "yes", a message followed by a question lets 300 ms pass, closes the message with "ok" and answers the question with "yes".

Tests should pin down the `yesNo` example with its firing times and final clock, and the window that a timer closes at 200 with "Button3" left in the queue. They should also cover an inner box opened during a wait, a handler that opens a box and is not re-entered while it waits, and "wait here" arriving unchanged in an input box. One more case should change the caller's string during a wait and check that "ok" still gives the offered text.

@@ -2,11 +2,17 @@
  * Runs game code without a window, sound or waiting. Time is a counter moved only by step and
  * advance, which fire timers from slots holding a due time and a tie-breaking order. Boxes and
  * modal windows share one answers queue, so its entries must follow the order in which the code
- * asks. Playing sounds are callbacks kept by handle until play, finish or close removes them.
+ * asks. An entry "wait N" answers nothing: it lets the clock run for N ms while the box or window
+ * that reads it stays open. A timer handler may open a box of its own meanwhile; that inner box
+ * reads the entries after the wait first, and the outer one reads what is left.
+ * Playing sounds are callbacks kept by handle until play, finish or close removes them.
  */
 #include "platform/headless/headless_host.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/picture_io.h"
 
@@ -72,8 +78,8 @@
 bool HeadlessHost::step(int64_t limit) {
   Slot* best = nullptr;
   for (auto& s : slots_) {
-    // A running timer is passed over, so a handler that advances the clock does not re-enter
-    // itself.
+    // A running timer is passed over, so a handler that advances the clock, or opens a box whose
+    // answers hold a wait, does not re-enter itself.
     if (s.due < 0 || s.due > limit || s.timer->running()) continue;
     if (!best || s.due < best->due || (s.due == best->due && s.order < best->order)) best = &s;
   }
@@ -91,48 +97,85 @@
 
 void HeadlessHost::advance(int64_t ms) {
   const int64_t target = now_ + ms;
-  // A handler may advance the clock itself; what fell due meanwhile still fires here, and the
-  // clock never goes back to the target.
+  // A handler may advance the clock itself, or open a box that waits; what fell due meanwhile
+  // still fires here, and the clock never goes back to the target.
   while (step(std::max(target, now_))) {
   }
   now_ = std::max(now_, target);
 }
 
 namespace {
-std::string take(std::deque<std::string>& q, const char* fallback) {
-  if (q.empty()) return fallback;
-  std::string a = q.front();
-  q.pop_front();
+// The milliseconds of an entry "wait N", or -1 for any other entry. N is a whole number of 0 or
+// more with nothing after it, so a text such as "wait here" stays an answer.
+int waitOf(const std::string& entry) {
+  constexpr std::string_view kWait = "wait ";
+  if (!entry.starts_with(kWait)) return -1;
+  int ms = -1;
+  const char* end = entry.data() + entry.size();
+  const auto [last, error] = std::from_chars(entry.data() + kWait.size(), end, ms);
+  return error == std::errc() && last == end && ms >= 0 ? ms : -1;
+}
+
+// Takes a wait off the front of the queue and returns its milliseconds; -1, with the queue as it
+// was, when something else or nothing comes next. The wait is gone before the clock moves, so a
+// box opened by a timer handler meanwhile does not run it again.
+int takeWait(std::deque<std::string>& q) {
+  if (q.empty()) return -1;
+  const int ms = waitOf(q.front());
+  if (ms >= 0) q.pop_front();
+  return ms;
+}
+
+// Lets the clock run for ms while the window is open. A handler that closes the window ends the
+// wait, and the clock stays at the time reached by then.
+void waitWhileOpen(HeadlessHost& host, const Form& form, int ms) {
+  const int64_t target = host.now() + ms;
+  while (form.ModalCode == 0 && host.step(std::max(target, host.now()))) {
+  }
+  // Nothing that can fire is due by the target any more: this only moves the clock, never back.
+  if (form.ModalCode == 0) host.advance(std::max<int64_t>(target - host.now(), 0));
+}
+
+// The answer to an open box, after the waits that stand before it.
+std::string take(HeadlessHost& host, const char* fallback) {
+  for (int ms = takeWait(host.answers); ms >= 0; ms = takeWait(host.answers)) host.advance(ms);
+  if (host.answers.empty()) return fallback;
+  std::string a = host.answers.front();
+  host.answers.pop_front();
   return a;
+}
+
+// The answer to an open box with one text field: false when it is cancelled. The field is filled
+// when the box opens, so "ok" gives that text even if a handler changed value during a wait.
+bool takeText(HeadlessHost& host, std::string& value) {
+  const std::string offered = value;
+  const std::string a = take(host, "cancel");
+  if (a == "cancel") return false;
+  value = a == "ok" ? offered : a;
+  return true;
 }
 }  // namespace
 
 void HeadlessHost::messageBox(const std::string& text, const std::string&, BoxIcon) {
   shown.push_back(text);
   // Uses up one answer although the reply is ignored, so a script with later answers needs an
-  // entry for this box.
-  take(answers, "ok");
+  // entry for this box. A wait is not that entry: it only keeps the box open for a while.
+  take(*this, "ok");
 }
 
 ModalResult HeadlessHost::yesNo(const std::string& text, const std::string&, BoxIcon) {
   shown.push_back(text);
-  return take(answers, "no") == "yes" ? ModalResult::Yes : ModalResult::No;
+  return take(*this, "no") == "yes" ? ModalResult::Yes : ModalResult::No;
 }
 
 bool HeadlessHost::inputBox(const std::string&, const std::string& prompt, std::string& value) {
   shown.push_back(prompt);
-  std::string a = take(answers, "cancel");
-  if (a == "cancel") return false;
-  if (a != "ok") value = a;
-  return true;
+  return takeText(*this, value);
 }
 
 bool HeadlessHost::fontDialog(std::string& name) {
   shown.push_back("font " + name);
-  std::string a = take(answers, "cancel");
-  if (a == "cancel") return false;
-  if (a != "ok") name = a;
-  return true;
+  return takeText(*this, name);
 }
 
 void HeadlessHost::showModal(Form& form) {
@@ -141,6 +184,12 @@
   if (form.OnActivate) form.OnActivate();
   if (onModal) onModal(form);
   while (form.ModalCode == 0 && !answers.empty()) {
+    // Looked for before the controls, since an entry that names none of them ends the loop. If a
+    // timer closes the window during the wait, the later entries are left for the next box.
+    if (const int ms = takeWait(answers); ms >= 0) {
+      waitWhileOpen(*this, form, ms);
+      continue;
+    }
     Control* c = form.control(answers.front());
     if (!c) break;
     // Taken off before the click, so a box opened by the handler reads the next answer: with
